The tests for refused samples always use a design with a single row, so nothing checks that a refused sample leaves the other samples of its design able to run. They also accept any KaldorError where sample_setup promises a RunRefused for an unreadable number, count or survey point. Pin both promises. A sample that runs must get its own row's values beside refused ones, and a column the model has no parameter for must refuse each sample that sets it. Cover quoted line breaks and CR LF line ends in malformed tables too. Keep every existing check.

A study is a table with one row per sample, and the point of refusing per sample is that one bad value does not cost the whole study. The comment at the head of design_table.h states this: a value that a sample cannot be run with is refused for that sample alone. The present tests check the refusal but not the word "alone".

The cause is how the designs are built. In AValueTheSampleCannotTakeRefusesItNamingTheColumn, each case makes a header line and one row, then calls sample_setup with sample 0. The console-years refusals do the same with a one-column table. With one row, there is no other sample that could be harmed, so an implementation that refused the whole design on its first bad value would still pass those loops.

The second weakness is the error type. sample_setup documents RunRefused for a value that is not a number, a count that is not whole and a survey point that is not two numbers, and a plain KaldorError for a parameter the model lacks or a value its field cannot hold. The loop over the cases catches KaldorError, the base class, so it accepts either type. Only the console-years loop catches RunRefused.

The same try, ADD_FAILURE and rfind sequence stands in three loops, and the new checks would need it again several times. I therefore put it in one helper, expect_refused, which takes the expected start of the message, the kind of error and the call. It still fails when the call is accepted and still requires the error text to begin with the message, so moving the loops onto it weakens nothing.

For the kind of error I considered making the exception type a template parameter. That fits the console-years loop, but the sample cases mix both kinds in one table, and a wrong type would escape the helper and end the test before the remaining cases run. Catching KaldorError and checking with dynamic_cast for a RunRefused reports the wrong type together with its text, and the loop goes on. A KaldorError that is not a RunRefused still fails the console-years test, as it does today.

In the case table I make RunRefused the default and mark the exceptions. The values 0.333 and 12345 for permeability and 0.5 for open_top are readable numbers that the model's field cannot hold, and the declared contract promises a KaldorError for those, so they accept any KaldorError. The empty years cell is also left open: the contract does not plainly say which kind it gives, and I do not want a test to settle that by guesswork.

Take intervals given as 4.5. Under the present loop, a plain KaldorError reading "intervals: "4.5" is not a whole number" passes. With the new check the same text in a plain KaldorError fails, and only a RunRefused passes. For permeability 0.333 the outcome is the same before and after, since either type is accepted there.

The table also treats the two counts unevenly: intervals is tried with a fraction but not with a word, and substeps with a word but not with a fraction. I add the missing half of each. I also add a years value that is not a number, and a survey whose first point is sound and whose second is only "5". For that survey I expect just the start "survey: ", because the declaration does not say whether the message quotes the faulty point or the whole cell.

The years value needs a small change in how the row is built, because the present code always leaves the years cell empty when the column is years, whatever value the case has. Taking the case's own value gives the same row ",4" for the empty case and "abc,4" for the new one. I also trace the column and value around the call, so that an accepted case is still identified by both, as the present failure text does.

The promise of "alone" gets its own test with six rows. Samples 1, 3 and 4 are refused for permeability 0.333, years 2000.00001 and intervals 4.5, and samples 0, 2 and 5 run. Sample 5 must come out with 3000 years, permeability 0.25, two intervals and two survey points, even though two refused rows stand directly above it. Sample 2 leaves everything but years empty, so it must equal the base model, with no intervals asked for and no survey points.

That test goes through the design twice. On the second pass the samples that run are asked for after all three refusals, so a refusal that left something behind for later calls would show up. Comparing the whole header with the base model, changed only in permeability, also catches a value that leaks from one row into another field or sample. I compare the request field by field, because RunRequest declares no equality operator.

Unknown parameters move to a separate test, because there the fault lies in the column and not in one value. Two rows with the values 5 and 0.1 must each be refused with "this model has no parameter" and the column's name. The two existing names keep their original values among those rows, and fault.left_km joins them: this model holds a body, and the header keeps fault parameters for a fault model. I do not pin what an empty cell under such a column does, since nothing declared settles whether it counts as setting the parameter.

Two malformed tables complete the refusals. CSV records promise never to span lines, so a survey cell quoted across a line break must be refused where its quote opens. In the row 2000,"15 5 that is line 2, column 6, the same place as in the existing unclosed-quote case. The CR LF version of the unclosed quote must give the same line and column, because the carriage return comes after the quote and the line count does not depend on it.

Everything here is test code and should pass with the program as it stands, since each expectation comes from a declared promise or from a message the tests already check. The new test uses std::size_t and std::int64_t for the sample numbers and counts, so I include cstddef and cstdint directly instead of relying on other headers. What the tests still leave to the program's discretion is the exact wording after each checked beginning, as before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,26 @@
 namespace {
 
 using test::example_header;
+
+// The error a refusal must be: any KaldorError, or a RunRefused and no other.
+enum class RefusedAs { kAnyError, kRunRefused };
+
+// Expects call to be refused with an error of that kind whose text starts with message. A wrong
+// kind is reported with its text, and the caller's remaining cases still run.
+template <typename Call>
+void expect_refused(const std::string& message, RefusedAs refused_as, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << message << ": accepted";
+  } catch (const KaldorError& e) {
+    // rfind(message, 0) is 0 only when the error text starts with the expected message; only
+    // KaldorError is caught here.
+    EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0U) << e.what();
+    if (refused_as == RefusedAs::kRunRefused) {
+      EXPECT_NE(dynamic_cast<const RunRefused*>(&e), nullptr) << "not a RunRefused: " << e.what();
+    }
+  }
+}
 
 // Each case's message need only begin the error text, so a case may stop short, as in "this row
 // has 1 field;". Columns count characters from 1. In 2000,"0.3 the open quote is character 6. In
@@ -29,6 +51,9 @@
   };
   const Case cases[] = {
       {"years,permeability\n2000,\"0.3\n", "d.csv, line 2, column 6: the quote opened here"},
+      {"years,permeability\r\n2000,\"0.3\r\n", "d.csv, line 2, column 6: the quote opened here"},
+      // A quoted field may not run on to the next line, even when its quote is closed there.
+      {"years,survey\n2000,\"15 5\n5 5\"\n", "d.csv, line 2, column 6: the quote opened here"},
       {"years,permeability\n2000,\"0.3\"x\n", "d.csv, line 2, column 11: a quoted field must end"},
       {"years,permeability\n2000,0\"3\n", "d.csv, line 2, column 7: a quote inside a field"},
       {"years,permeability\n2000,0.3,7\n",
@@ -44,14 +69,7 @@
       {"\n\n", "d.csv: empty"},
   };
   for (const Case& c : cases) {
-    try {
-      read_design(c.text, "d.csv");
-      ADD_FAILURE() << c.message << ": accepted";
-    } catch (const KaldorError& e) {
-      // rfind(message, 0) is 0 only when the error text starts with the expected message; only
-      // KaldorError is caught here.
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U) << e.what();
-    }
+    expect_refused(c.message, RefusedAs::kAnyError, [&] { read_design(c.text, "d.csv"); });
   }
 }
 
@@ -123,6 +141,9 @@
     const char* column;
     const char* value;
     const char* message;
+    // A cell that cannot be read as what its column takes is a RunRefused; a number that the
+    // model's field cannot hold need only be a KaldorError.
+    RefusedAs refused_as = RefusedAs::kRunRefused;
   };
   const Case cases[] = {
       {"permeability", "abc", "permeability: \"abc\" is not a plain decimal number"},
@@ -130,31 +151,90 @@
       {"permeability", "1e400", "permeability: \"1e400\" is not a plain decimal number"},
       {"permeability", "0.333",
        "permeability = 0.333: the model data file holds it in 6 columns "
-       "with 2 decimals"},
-      {"permeability", "12345", "permeability = 12345: the model data file holds it in 6 columns"},
-      {"layer3.conductivity", "5", "this model has no parameter layer3.conductivity"},
-      {"porosity", "0.1", "this model has no parameter porosity"},
-      {"open_top", "0.5", "open_top = 0.5: must be a whole number"},
+       "with 2 decimals",
+       RefusedAs::kAnyError},
+      {"permeability", "12345", "permeability = 12345: the model data file holds it in 6 columns",
+       RefusedAs::kAnyError},
+      {"open_top", "0.5", "open_top = 0.5: must be a whole number", RefusedAs::kAnyError},
       {"intervals", "4.5", "intervals: \"4.5\" is not a whole number"},
+      {"intervals", "many", "intervals: \"many\" is not a plain decimal number"},
+      {"substeps", "4.5", "substeps: \"4.5\" is not a whole number"},
       {"substeps", "many", "substeps: \"many\" is not a plain decimal number"},
       {"survey", "15 5 1", "survey: \"15 5 1\" is not a point"},
       {"survey", "15", "survey: \"15\" is not a point"},
-      {"years", "", "years: empty"},
+      {"survey", "15 5; 5", "survey: "},
+      {"years", "abc", "years: \"abc\""},
+      {"years", "", "years: empty", RefusedAs::kAnyError},
   };
   for (const Case& c : cases) {
-    // For the years case the years cell is left empty and an intervals cell of 4 fills the row, so
-    // the empty years is the only fault.
-    const std::string years = std::string(c.column) == "years" ? "" : "20000";
+    // For a years case the years cell holds the case's value and an intervals cell of 4 fills the
+    // row, so the years value is the only fault.
+    const std::string years = std::string(c.column) == "years" ? c.value : "20000";
     const DesignTable design = read_design(
         std::string("years,") + (std::string(c.column) == "years" ? "intervals" : c.column) + "\n" +
             years + "," + (std::string(c.column) == "years" ? "4" : c.value) + "\n",
         "d.csv");
-    try {
-      sample_setup(body, design, 0);
-      ADD_FAILURE() << c.column << " = " << c.value << ": accepted";
-    } catch (const KaldorError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0U) << e.what();
-    }
+    SCOPED_TRACE(std::string(c.column) + " = " + c.value);
+    expect_refused(c.message, c.refused_as, [&] { sample_setup(body, design, 0); });
+  }
+}
+
+// The model has two layers and a body, so a third layer and a fault are as unknown to it as a
+// name that no model has. The fault lies in the column: both samples are refused.
+TEST(SampleSetup, AColumnTheModelHasNoParameterForRefusesEachSampleThatSetsIt) {
+  const ModelHeader body = example_header("body.dat");
+  for (const char* column : {"layer3.conductivity", "porosity", "fault.left_km"}) {
+    const DesignTable design =
+        read_design(std::string("years,") + column + "\n2000,5\n3000,0.1\n", "d.csv");
+    ASSERT_EQ(design.sample_count(), 2U);
+    for (std::size_t s = 0; s < design.sample_count(); ++s) {
+      expect_refused(std::string("this model has no parameter ") + column, RefusedAs::kAnyError,
+                     [&] { sample_setup(body, design, s); });
+    }
+  }
+}
+
+// Samples 1, 3 and 4 are refused, each for another column; samples 0, 2 and 5 get what their own
+// rows give.
+TEST(SampleSetup, ARefusedSampleLeavesTheOthersOfItsDesignToRun) {
+  const ModelHeader body = example_header("body.dat");
+  const DesignTable design = read_design(
+      "years,permeability,intervals,survey\n"
+      "2000,0.45,4,15 5\n"
+      "2000,0.333,4,15 5\n"
+      "1500.5,,,\n"
+      "2000.00001,0.45,4,15 5\n"
+      "2000,0.45,4.5,15 5\n"
+      "3000,0.25,2,15 5; 5 5\n",
+      "d.csv");
+  ASSERT_EQ(design.sample_count(), 6U);
+  struct Run {
+    std::size_t sample;
+    double years;
+    float permeability;
+    std::int64_t intervals;
+    std::size_t survey_points;
+  };
+  const Run runs[] = {
+      {0, 2000.0, 0.45F, 4, 1}, {2, 1500.5, body.permeability, 0, 0}, {5, 3000.0, 0.25F, 2, 2}};
+  // The second pass asks for the samples that run after all the refusals.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.sample);
+      const SampleSetup setup = sample_setup(body, design, run.sample);
+      ModelHeader expected = body;
+      expected.permeability = run.permeability;
+      EXPECT_EQ(setup.header, expected);
+      EXPECT_EQ(setup.request.years, run.years);
+      EXPECT_EQ(setup.request.intervals, run.intervals);
+      EXPECT_EQ(setup.request.survey.size(), run.survey_points);
+    }
+    expect_refused("permeability = 0.333:", RefusedAs::kAnyError,
+                   [&] { sample_setup(body, design, 1); });
+    expect_refused("years: \"2000.00001\"", RefusedAs::kRunRefused,
+                   [&] { sample_setup(body, design, 3); });
+    expect_refused("intervals: \"4.5\"", RefusedAs::kRunRefused,
+                   [&] { sample_setup(body, design, 4); });
   }
 }
 
@@ -204,12 +284,7 @@
   };
   for (const auto& [years, message] : refused) {
     const DesignTable design = read_design(std::string("years\n") + years + "\n", "d.csv");
-    try {
-      sample_setup(body, design, 0);
-      ADD_FAILURE() << years << ": accepted";
-    } catch (const RunRefused& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0U) << e.what();
-    }
+    expect_refused(message, RefusedAs::kRunRefused, [&] { sample_setup(body, design, 0); });
   }
   // 749452.41 is exactly nine characters, so the sample keeps it as it stands.
   EXPECT_EQ(sample_setup(body, read_design("years\n749452.41\n", "d.csv"), 0).request.years,
